The signal that tells when a rest begins or ends is not reliable. The notice for a rest that runs out can arrive while the endpoint still counts as resting, and no later one follows. A rest that was ended early or replaced still sends its old notice. Separately, when all rests are ended, as happens when the user names another address or model, a request already in flight can fail afterwards and put the endpoint to rest for the new model. Run-out notices should match the actual rest, and such late failures should start none. Otherwise the views show stale state and a new model is blocked unfairly.

The rest of an endpoint is a deadline in a static hash, keyed by the endpoint's text. When rest() is given a positive number of milliseconds, it stores a QDeadlineTimer and calls announceRests, which queues one changed signal immediately and a second one through QTimer::singleShot at restMs + 50. That second signal is the only notice of a rest that runs out by itself, and it is sent without looking at the table again. Both faults in the announcements come from this.

The first fault is timing. The singleShot call names no timer type, and Qt then uses a coarse timer for intervals of two seconds or more, which may be off by up to 5 percent in either direction. A margin of 50 ms does not cover that for a long rest. With the default rest of 180000 ms the shot is set for 180050 ms, and it can fire some hundreds of milliseconds before the deadline. A listener that then asks isResting() gets true, redraws the resting state, and receives no further signal when the rest is really over.

The second fault is that a shot outlives the rest it was made for. Suppose rest(180000) is called at 0 s and again at 100 s, because another request in flight failed. The deadline moves to 280 s, but the first shot still emits changed at about 180 s, with roughly 100 s of rest remaining. The same happens after rest(0) or endAllRests: the rest is gone and announced, yet its shot still fires later. The inspector and the settings view connect to this signal, so each stray emission probably costs them a pointless refresh.

The third fault is in the finished handler. It ignores a failure only if the same endpoint gave a good answer after the request was sent. The comment in restSignals says that nothing is known of a newly named server or model, and the hook there calls endAllRests for that reason. But rests are keyed by address alone, so a request sent for the old model can still fail afterwards and put the shared address to rest.

With numbers: a request goes out at 10 s, the user changes the model name at 12 s, and the request times out at 70 s. Today the handler looks for a last answer later than 10 s, finds none, and calls model.rest(). The new model is then unavailable for 180 s although it was never asked. With the new rule the handler sees that all rests were ended at 12 s, which is later than 10 s, and starts no rest.

All three faults concern the same record, so I put it in one place. A small RestLedger class in the anonymous namespace owns the mutex and one hash of records. Each record holds the rest deadline, a serial that names the rest under way, and the time of the last good answer. The methods take the lock themselves, so the LanguageModel functions and the finished handler no longer handle the mutex directly, and no signal is emitted while it is held.

The serial is what lets a shot recognise its own rest. It comes from a counter that belongs to the whole ledger and never goes back, even when the records are cleared, so a shot left over from before a clear cannot match a later rest. In the example with two rests, the first has serial 1 and the second serial 2. The shot for serial 1 finds serial 2 in the record and stays silent, and the watch for serial 2 announces the end after 280 s.

For the timing I prefer checking again over a larger margin or a precise timer. watchRest asks the ledger how much of its rest is left. If some time remains, it arms another shot for exactly that remainder; if the deadline has passed, it marks the rest ended and emits changed. An early coarse shot therefore costs one more short wait instead of a false announcement, and the 50 ms margin is no longer needed. A precise timer alone would still leave the stale shots.

I considered one long-lived QTimer, owned by the carrier and set to the earliest deadline. The carrier is a function-local static, destroyed at process exit, and I do not want an active child timer to be torn down after the application object is gone. Single shots with the carrier as context are what the code uses already. An obsolete shot still wakes once, but it only reads the ledger and returns.

The border between ending and running out needs care. A deadline can pass before the watch has run, and a good answer may call rest(0) in that gap. The record still carries its serial then, so end() returns true and rest(0) announces the change, while the later watch finds serial 0 and does nothing. If the watch comes first, it clears the serial and rest(0) stays silent. Either way the end is told once. A very short rest that is over before the queued watch runs is also announced, because the watch finds 0 ms left.

For late failures, the ledger notes the time at which everything was forgotten. isOldNews is true when that time, or the endpoint's last good answer, is later than sentAt. Clearing the last answers together with the rests loses nothing, because any request older than a cleared answer is also older than the clearing. I keep the strict greater-than comparison that the handler uses today, so a request sent at the very same instant still counts as new.

This only works if the settings hook exists when the change happens. The hook is installed on the first call to restSignals, which today may come no earlier than the first rest. A name changed during the very first request could then go unnoticed. So respond() calls restSignals() before it takes sentAt and posts. The carrier is therefore created by a request that goes out, if no listener has asked for it before, and the comment about when the hook is in place has to say so.

What callers use keeps its form. rest(), endAllRests(), restRemainingMs() and restSignals() have the same signatures, a new rest still replaces the earlier deadline, and endAllRests still announces even when nothing was resting. Two differences can be noticed: stray signals disappear, and a failure of a request sent before endAllRests starts no rest. The second also applies when endAllRests is called directly, as the tests do, and it helps there because a leftover request from one case cannot put the next one to rest.

Tests should pin down four things. A short rest gives one signal at its start and one at its end, and isResting() is false when the second arrives. A short rest replaced by a longer one gives no signal at the first deadline. A rest ended with rest(0) gives nothing at its former deadline. And a request that fails after the model name changed leaves the endpoint available, while one sent after the change and failing still starts a rest.

@@ -3,10 +3,10 @@
  * of which endpoints rest after a failure. systemDefault turns the settings into a config.
  * respond() checks isAvailable, posts the body that requestBody builds and arms two timers. When
  * the reply finishes, it decodes the body with decodeChatCompletion, starts or ends the endpoint's
- * rest, and only then calls done. Rest deadlines and last good answers live in two static tables
- * behind one mutex, keyed by the endpoint's text, so every LanguageModel naming the same address
- * shares them. Each change of rest is announced through the restSignals carrier as a queued
- * signal.
+ * rest, and only then calls done. Rest deadlines and last good answers live in one static ledger
+ * behind a mutex, keyed by the endpoint's text, so every LanguageModel naming the same address
+ * shares them. The restSignals carrier announces each rest that begins or is ended as a queued
+ * signal, and each rest that runs out once its deadline has really passed.
  */
 #include "LanguageModel.h"
 
@@ -35,23 +35,89 @@
 QString fromStd(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string toStd(const QString &s) { return s.toStdString(); }
 
-// The end of each endpoint's rest. Any thread may ask.
-QMutex restLock;
-// When each endpoint last gave a good answer (under restLock).
-QHash<QString, std::chrono::steady_clock::time_point> &lastAnswers()
-{
-    // A function-local static, built on first use; every read and write in this file happens under
-    // restLock.
-    static QHash<QString, std::chrono::steady_clock::time_point> answers;
-    return answers;
-}
-
-// Maps endpoint text to its rest deadline. An expired entry stays until rest(0) or endAllRests
-// removes it, but it already reads as no rest.
-QHash<QString, QDeadlineTimer> &rests()
-{
-    static QHash<QString, QDeadlineTimer> table;
-    return table;
+// The rests and last good answers of the endpoints. Any thread may ask.
+class RestLedger {
+public:
+    qint64 remainingMs(const QString &endpoint) const
+    {
+        QMutexLocker locker(&m_lock);
+        // A passed deadline reports 0; max keeps any negative report at 0.
+        return std::max<qint64>(0, m_records.value(endpoint).restEnd.remainingTime());
+    }
+
+    // Replaces any earlier rest of the endpoint and returns the serial of the new one.
+    quint64 begin(const QString &endpoint, qint64 milliseconds)
+    {
+        QMutexLocker locker(&m_lock);
+        Record &record = m_records[endpoint];
+        record.restEnd = QDeadlineTimer(milliseconds);
+        record.restSerial = ++m_lastSerial;
+        return record.restSerial;
+    }
+
+    // True when there was a rest whose end is still to be announced.
+    bool end(const QString &endpoint)
+    {
+        QMutexLocker locker(&m_lock);
+        Record &record = m_records[endpoint];
+        const bool rested = record.restSerial != 0;
+        record.restEnd = QDeadlineTimer();
+        record.restSerial = 0;
+        return rested;
+    }
+
+    // The milliseconds left of the rest with this serial; nothing when it was ended or replaced.
+    // A rest that ran out is marked as ended here, so its 0 is returned only once.
+    std::optional<qint64> check(const QString &endpoint, quint64 serial)
+    {
+        QMutexLocker locker(&m_lock);
+        Record &record = m_records[endpoint];
+        if (record.restSerial != serial)
+            return std::nullopt;
+        const qint64 left = std::max<qint64>(0, record.restEnd.remainingTime());
+        if (left == 0)
+            record.restSerial = 0;
+        return left;
+    }
+
+    void answered(const QString &endpoint)
+    {
+        QMutexLocker locker(&m_lock);
+        m_records[endpoint].lastAnswer = std::chrono::steady_clock::now();
+    }
+
+    // Whether a good answer or forgetAll came after a request sent at this time.
+    bool isOldNews(const QString &endpoint, std::chrono::steady_clock::time_point sentAt) const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_forgottenAt > sentAt || m_records.value(endpoint).lastAnswer > sentAt;
+    }
+
+    void forgetAll()
+    {
+        QMutexLocker locker(&m_lock);
+        m_records.clear();
+        m_forgottenAt = std::chrono::steady_clock::now();
+    }
+
+private:
+    struct Record {
+        QDeadlineTimer restEnd;
+        quint64 restSerial = 0; // 0: no rest, or its end is already announced
+        std::chrono::steady_clock::time_point lastAnswer = std::chrono::steady_clock::time_point::min();
+    };
+
+    mutable QMutex m_lock;
+    QHash<QString, Record> m_records;
+    // Never goes back, not even in forgetAll, so an old serial matches no later rest.
+    quint64 m_lastSerial = 0;
+    std::chrono::steady_clock::time_point m_forgottenAt = std::chrono::steady_clock::time_point::min();
+};
+
+RestLedger &restLedger()
+{
+    static RestLedger ledger;
+    return ledger;
 }
 } // namespace
 
@@ -76,13 +142,7 @@
 {
     // The key is the endpoint's full text and not the model name, so two models on one address
     // share a single rest.
-    QMutexLocker locker(&restLock);
-    const auto it = rests().constFind(m_config.endpoint.toString());
-    if (it == rests().constEnd())
-        return 0;
-    // A passed deadline reports 0, so a rest that ran out stops counting without being removed;
-    // max keeps any negative report at 0.
-    return std::max<qint64>(0, it->remainingTime());
+    return restLedger().remainingMs(m_config.endpoint.toString());
 }
 
 QObject &LanguageModel::restSignals()
@@ -92,7 +152,8 @@
     static LanguageModelRests carrier;
     // A rest speaks of the server and model that failed: once the user names
     // another address or another model, nothing is known of them yet. Every
-    // rest begins with a call here, so the hook is in place before any rest.
+    // request calls this before it goes out, so the hook is in place before
+    // any request can fail.
     static const bool hooked = [] {
         // The lambda runs in the carrier's context, and only a change of address or model name
         // ends the rests; a change of the timeout setting does not.
@@ -108,48 +169,57 @@
 }
 
 namespace {
-// Tells now, and once more when a rest that began runs out by itself.
-void announceRests(qint64 restMs = 0)
-{
-    // restSignals always returns the LanguageModelRests carrier, so this cast holds.
-    auto *carrier = static_cast<LanguageModelRests *>(&LanguageModel::restSignals());
-    // The signal is queued to the carrier's thread, so a rest started from any thread reaches
-    // listeners there, after restLock is released.
-    QMetaObject::invokeMethod(carrier, &LanguageModelRests::changed, Qt::QueuedConnection);
-    if (restMs > 0)
-        QMetaObject::invokeMethod(carrier, [carrier, restMs] {
-            QTimer::singleShot(std::chrono::milliseconds(restMs + 50), carrier, &LanguageModelRests::changed);
-        }, Qt::QueuedConnection);
+// restSignals always returns the LanguageModelRests carrier, so this cast holds.
+LanguageModelRests *restCarrier()
+{
+    return static_cast<LanguageModelRests *>(&LanguageModel::restSignals());
+}
+
+// The signal is queued to the carrier's thread, so a rest started from any thread reaches
+// listeners there.
+void announceRests()
+{
+    QMetaObject::invokeMethod(restCarrier(), &LanguageModelRests::changed, Qt::QueuedConnection);
+}
+
+// Tells when the rest with this serial runs out by itself. Runs in the carrier's thread. A timer
+// may fire early, so each wake-up asks the ledger again and waits for whatever is left.
+void watchRest(const QString &endpoint, quint64 serial)
+{
+    const std::optional<qint64> left = restLedger().check(endpoint, serial);
+    if (!left)
+        return;
+    if (*left == 0) {
+        emit restCarrier()->changed();
+        return;
+    }
+    QTimer::singleShot(std::chrono::milliseconds(*left), restCarrier(),
+                       [endpoint, serial] { watchRest(endpoint, serial); });
 }
 } // namespace
 
 // A positive value replaces any earlier deadline rather than adding to it. A value of 0 or below
-// removes the entry, and it announces only if an entry was there, so the rest(0) that follows
-// every good answer stays silent while nothing rests.
+// ends the rest, and it announces only if that end was not announced before, so the rest(0) that
+// follows every good answer stays silent while nothing rests.
 void LanguageModel::rest(qint64 milliseconds) const
 {
-    bool changed = false;
-    {
-        QMutexLocker locker(&restLock);
-        if (milliseconds <= 0) {
-            changed = rests().remove(m_config.endpoint.toString()) > 0;
-        } else {
-            rests().insert(m_config.endpoint.toString(), QDeadlineTimer(milliseconds));
-            changed = true;
-        }
-    }
-    // With milliseconds of 0 or below, announceRests queues only the immediate signal.
-    if (changed)
-        announceRests(milliseconds);
+    const QString endpoint = m_config.endpoint.toString();
+    if (milliseconds <= 0) {
+        if (restLedger().end(endpoint))
+            announceRests();
+        return;
+    }
+    const quint64 serial = restLedger().begin(endpoint, milliseconds);
+    announceRests();
+    QMetaObject::invokeMethod(restCarrier(), [endpoint, serial] { watchRest(endpoint, serial); },
+                              Qt::QueuedConnection);
 }
 
 // Announces even when no endpoint was resting.
 void LanguageModel::endAllRests()
 {
-    {
-        QMutexLocker locker(&restLock);
-        rests().clear();
-    }
+    // From here on, a failure of a request sent earlier starts no rest.
+    restLedger().forgetAll();
     announceRests();
 }
 
@@ -239,7 +309,10 @@
         return;
     }
     const QByteArray payload = QByteArray::fromStdString(requestBody(prompt, schema, includeSchemaInPrompt).dump());
-    // Taken before posting; the finished handler compares it with the endpoint's last good answer.
+    // Puts the settings hook in place, so a change of address or model name made while this request
+    // is in flight is noted.
+    LanguageModel::restSignals();
+    // Taken before posting; the finished handler uses it to tell whether a failure is old news.
     const auto sentAt = std::chrono::steady_clock::now();
 
     // A fresh manager for each request, freed by deleteLater in the finished handler. Both timers
@@ -306,25 +379,17 @@
             result = decodeChatCompletion(reply->readAll());
         }
         // The server answered: whatever made it rest has passed. A failure
-        // of a request sent before a later good answer is old news and
+        // of a request sent before a later good answer, or before all rests
+        // were ended (the user named another server or model), is old news and
         // starts no rest.
         const QString endpoint = model.config().endpoint.toString();
         // Example: request A is sent at t=0; request B is sent at t=1 and answers at t=2; A then
         // times out at t=5. The last answer (2) is later than A's sentAt (0), so A starts no rest.
         if (result.unanswered) {
-            bool answeredSince = false;
-            {
-                QMutexLocker locker(&restLock);
-                const auto it = lastAnswers().constFind(endpoint);
-                answeredSince = it != lastAnswers().constEnd() && *it > sentAt;
-            }
-            if (!answeredSince)
+            if (!restLedger().isOldNews(endpoint, sentAt))
                 model.rest();
         } else {
-            {
-                QMutexLocker locker(&restLock);
-                lastAnswers().insert(endpoint, std::chrono::steady_clock::now());
-            }
+            restLedger().answered(endpoint);
             // Ends any rest, including one that an older failure started.
             model.rest(0);
         }
